The hostfs cases barely test directory listings. An entry's type is ignored, the only name recognised is f042, and a reader that stops for lack of room and continues later is not exercised. Extend the cases so that they check the listed types of newly made nodes, the listed names after the host replaces, unlinks or moves something and after a link or unlink through the mount, reading a directory in pieces of several sizes, and two interleaved readers of one directory. Programs read directories this way, so a lost, repeated or stale entry should fail a case.

The callback count_name is what these cases give vfs_readdir, and it keeps very little. It increments count for every entry and has_file when the entry is the four characters f042. The type parameter is unnamed, so whatever the listing says about the kind of an entry is discarded. It always returns 0, so it always asks for more and never behaves like a caller whose buffer is full.

That last point matters most. The contract of filldir_t is that a non-zero result means there is no room, that readdir stops, and that the same entry is passed again next time. A getdents-style caller depends on this for any directory larger than its buffer. With a callback that accepts everything, the position at which a listing resumes is not tested by these callers.

The name comparison is also tied to a single name. In what_is_made_is_on_the_host the nodes are d, l, p, f and g, and in a_directory_that_the_host_moved they are a and b. None of them can be recognised in a listing by count_name as it stands. For an entry p of type DT_FIFO, the present callback raises count by one, leaves has_file at 0 and drops the type.

I therefore extend the names struct instead of writing a second callback. It gets the name to look for, the type that came with that name, and the count at which the callback refuses further entries. All three are zero after names found = {}, and I define zero as "look for nothing" and "no limit". The listing in idle_files_are_closed_and_opened_again, which only compares count with 4, then needs no change to its own lines. With the new callback and file set to p, the same FIFO entry gives has_file 1 and type DT_FIFO.

The order inside count_name is important. The limit has to be tested before count is incremented, because a refused entry is passed again and would otherwise be counted twice. The result for a refusal is 1 and not a negative number, so it cannot be confused with an error if a readdir implementation hands it back. For the same reason read_some treats only a negative result of vfs_readdir as a failure.

Most of the cases only want to know whether a fresh listing has a name. A small function that opens the directory, runs one vfs_readdir and closes it again serves that, with times_listed returning how often the name appears, or the error. Returning the number of occurrences and not a yes or no is deliberate, because an entry listed twice is as wrong as a missing one. Opening the directory anew each time also means that the check does not depend on how a descriptor opened earlier behaves after the directory has changed.

For types I compare with the DT_* constants, but I also accept DT_UNKNOWN. The type probably comes from the host's own directory records, and a host file system is allowed not to know it. Requiring the exact type would make the case depend on what is behind /tmp. A wrong type, such as DT_REG for the symbolic link, still fails. I leave inode numbers alone, since a layered host file system may report different numbers in a listing and in a stat.

The checks on what the host does belong in the cases that already do it. After g is renamed over f on the host, name_stat already has to see the new file, and the listing should then have f once and g not at all. After the unlink, f should be gone from the listing as well. The two listings follow each other in one case, so a listing remembered from the first would be caught by the second.

The same holds for the moved directory: /h must list b and not a, and /h/b must list f. In two_names_are_one_inode the inode is shared, but the directory still has two entries, so f and g must each be listed once. For the file unlinked while open, the count of 4 already suggests that two is gone, and asking for the names directly says which entries are left.

Reading in pieces gets a case of its own. With 100 files plus "." and ".." there are 102 entries. A room of 7 gives fourteen pieces of 7, which is 98 entries, then a fifteenth piece of 4, and then a call that gives none. If readdir lost the refused entry at every stop, the total would be 90 instead of 102. If it repeated an accepted entry, the total would be higher than 102.

I use several sizes because the boundaries differ. A room of 1 stops before every entry except the first and needs 102 pieces. A room of 101 leaves a single entry for the second call. A room of 102 takes everything without a refusal, and 1000 is never filled. The expected number of pieces is 102 divided by the room, rounded up. The loop is bounded at 200 pieces, so a listing that never moves on ends as a failure with got still positive, and not as a hang.

Two open files on one directory should each have a position of their own. That is worth a separate case because the host's descriptor for the directory is probably shared between them, and a position kept there would mix the two readers. With 50 files there are 52 entries. One reader takes 5 at a time and is finished after 11 rounds, and the other takes 3 at a time and is finished after 18. Twenty rounds are enough for both, and the remaining calls also check that reading at the end gives no error.

These cases need many numbered files, and a_directory_is_read_whole already makes its thousand in a loop of its own. I move that loop into a function that takes the number of files and returns the first error, so the check that every put succeeds remains. The name buffer grows from 8 to 16 bytes there, because the function no longer has a fixed upper bound of 1000. The whole-directory case still expects 1002 entries and f042 exactly once, but it now has to say that f042 is the name it looks for.

I considered changing the directory between two pieces as well, for example unlinking a file on the host halfway through. What a reader sees of such a change depends on the host file system, so an exact expectation would not be sound. The cases keep the directory unchanged while it is read in pieces, and the changes by the host are checked with fresh listings, where the expected names are certain.

@@ -9,18 +9,67 @@
 
 namespace {
 
-// count is every entry seen; has_file counts entries named f042.
+// count is every entry taken; has_file counts entries named `file` (null: none is looked for), and
+// type is the DT_* type of the last of them. Once count is `most`, no more are taken (0: no limit).
 struct names {
+  const char *file;
   unsigned count;
   int has_file;
+  unsigned type;
+  unsigned most;
 };
 
 // The name is not NUL-terminated, so it is compared by its length; returning 0 asks vfs_readdir
-// for more.
-int count_name(void *arg, const char *name, int len, loff_t, ino_t, unsigned) {
+// for more, and 1 makes it stop and pass the same entry again next time.
+int count_name(void *arg, const char *name, int len, loff_t, ino_t, unsigned type) {
   names *n = (names *)arg;
+  if (n->most && n->count == n->most) return 1;
   n->count++;
-  if (len == 4 && !memcmp(name, "f042", 4)) n->has_file++;
+  if (n->file && strlen(n->file) == (size_t)len && !memcmp(name, n->file, (size_t)len)) {
+    n->has_file++;
+    n->type = type;
+  }
+  return 0;
+}
+
+// Opens and lists a directory, looking for one name; 0 or -errno.
+int find_listed(const char *path, const char *name, names *n) {
+  *n = {};
+  n->file = name;
+  open_file dir(path, O_RDONLY | O_DIRECTORY);
+  return dir.error() ? dir.error() : vfs_readdir(dir.get(), count_name, n);
+}
+
+// How often a fresh listing of the directory has the name, or -errno.
+int times_listed(const char *path, const char *name) {
+  names n;
+  const int error = find_listed(path, name, &n);
+  return error ? error : n.has_file;
+}
+
+// Whether the name is listed once and with this type; a host may also not know the type.
+bool listed_as(const char *path, const char *name, unsigned type) {
+  names n;
+  if (find_listed(path, name, &n) || n.has_file != 1) return false;
+  return n.type == type || n.type == DT_UNKNOWN;
+}
+
+// Takes up to `room` more entries from where the last call stopped; returns how many, or -errno.
+int read_some(struct file *dir, names *n, unsigned room) {
+  const unsigned before = n->count;
+  n->most = before + room;
+  const int error = vfs_readdir(dir, count_name, n);
+  return error < 0 ? error : (int)(n->count - before);
+}
+
+// Empty files f000, f001 and so on, made by the host; 0 or the first error.
+int put_numbered(host_dir *host, int count) {
+  char name[16];
+  for (int i = 0; i < count; i++) {
+    snprintf(name, sizeof(name), "f%03d", i);
+    const int error = host->put(name, "");
+    if (error) return error;
+  }
   return 0;
 }
 
@@ -45,6 +94,12 @@
   EXPECT_EQ(name_mknod("/h/p", S_IFIFO | 0622, 0), 0);
   EXPECT_EQ(name_mknod("/h/f", S_IFREG | 0604, 0), 0);
   EXPECT_EQ(name_link("/h/f", "/h/g"), 0);
+  // The listing through the mount tells the kinds apart as well.
+  EXPECT_TRUE(listed_as("/h", "d", DT_DIR));
+  EXPECT_TRUE(listed_as("/h", "l", DT_LNK));
+  EXPECT_TRUE(listed_as("/h", "p", DT_FIFO));
+  EXPECT_TRUE(listed_as("/h", "f", DT_REG));
+  EXPECT_TRUE(listed_as("/h", "g", DT_REG));
   EXPECT_EQ(host.stat("d", &st), 0);
   EXPECT_EQ(st.mode, (unsigned)S_IFDIR | 0750u);
   EXPECT_EQ(host.stat("p", &st), 0);
@@ -114,7 +169,11 @@
   EXPECT_EQ(name_stat("/h/f", &stat), 0);
   EXPECT_EQ(stat.size, 1);
   EXPECT_NE(stat.ino, first);
+  // A listing sees the same: one f, and no g any more.
+  EXPECT_EQ(times_listed("/h", "f"), 1);
+  EXPECT_EQ(times_listed("/h", "g"), 0);
   EXPECT_EQ(host_fs_unlink(NULL, host.fd(), "f"), 0);
+  EXPECT_EQ(times_listed("/h", "f"), 0);
   EXPECT_EQ(name_stat("/h/f", &stat), -ENOENT);
 }
 
@@ -181,6 +240,9 @@
   struct kstat stat;
   EXPECT_EQ(name_stat("/h/b/f", &stat), 0);
   EXPECT_EQ(name_stat("/h/a", &stat), -ENOENT);
+  EXPECT_EQ(times_listed("/h", "b"), 1);
+  EXPECT_EQ(times_listed("/h", "a"), 0);
+  EXPECT_EQ(times_listed("/h/b", "f"), 1);
   EXPECT_EQ(name_unlink("/h/b/f"), 0);
   EXPECT_EQ(name_rmdir("/h/b"), 0);
 }
@@ -195,6 +257,9 @@
   // Both names resolve to one in-memory inode, whose i_nlink counts the two.
   EXPECT_EQ(one.inode(), two.inode());
   EXPECT_EQ(one.inode()->i_nlink, 2u);
+  // One inode, but still two entries of the directory.
+  EXPECT_EQ(times_listed("/h", "f"), 1);
+  EXPECT_EQ(times_listed("/h", "g"), 1);
 }
 
 CASE(hostfs, attributes_are_set_on_the_host) {
@@ -343,20 +408,58 @@
 CASE(hostfs, a_directory_is_read_whole) {
   host_dir host;
   REQUIRE_EQ(host.error(), 0);
-  char name[8];
-  for (int i = 0; i < 1000; i++) {
-    // "f%03d" gives four characters plus NUL within name[8], f000 to f999.
-    snprintf(name, sizeof(name), "f%03d", i);
-    EXPECT_EQ(host.put(name, ""), 0);
-  }
+  EXPECT_EQ(put_numbered(&host, 1000), 0);
   open_file dir("/h", O_RDONLY | O_DIRECTORY);
   REQUIRE_EQ(dir.error(), 0);
   names found = {};
+  found.file = "f042";
   EXPECT_EQ(vfs_readdir(dir.get(), count_name, &found), 0);
   // 1002 is the 1000 files plus "." and ".."; f042 seen exactly once shows one vfs_readdir call
   // gives the whole directory with nothing twice.
   EXPECT_EQ(found.count, 1002u);
   EXPECT_EQ(found.has_file, 1);
+}
+
+// A reader without room for the next entry gets that entry first when it comes back.
+CASE(hostfs, a_directory_is_read_in_pieces) {
+  host_dir host;
+  REQUIRE_EQ(host.error(), 0);
+  EXPECT_EQ(put_numbered(&host, 100), 0);
+  // With "." and ".." there are 102 entries: 101 leaves one for a second call, 102 just fits.
+  const unsigned rooms[] = {1, 7, 101, 102, 1000};
+  for (const unsigned room : rooms) {
+    open_file dir("/h", O_RDONLY | O_DIRECTORY);
+    REQUIRE_EQ(dir.error(), 0);
+    names found = {};
+    found.file = "f042";
+    unsigned pieces = 0;
+    int got = 0;
+    // No room needs 200 pieces, so a listing that never moves on ends here and fails below.
+    while (pieces < 200 && (got = read_some(dir.get(), &found, room)) > 0) pieces++;
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(pieces, (102 + room - 1) / room);
+    EXPECT_EQ(found.count, 102u);
+    EXPECT_EQ(found.has_file, 1);
+  }
+}
+
+CASE(hostfs, two_readers_of_a_directory_have_their_own_places) {
+  host_dir host;
+  REQUIRE_EQ(host.error(), 0);
+  EXPECT_EQ(put_numbered(&host, 50), 0);
+  open_file one("/h", O_RDONLY | O_DIRECTORY), two("/h", O_RDONLY | O_DIRECTORY);
+  REQUIRE_EQ(one.error() | two.error(), 0);
+  names first = {}, second = {};
+  first.file = second.file = "f042";
+  // 52 entries take 11 rounds by fives and 18 by threes; the rounds after that read at the end.
+  for (int round = 0; round < 20; round++) {
+    EXPECT_GE(read_some(one.get(), &first, 5), 0);
+    EXPECT_GE(read_some(two.get(), &second, 3), 0);
+  }
+  EXPECT_EQ(first.count, 52u);
+  EXPECT_EQ(first.has_file, 1);
+  EXPECT_EQ(second.count, 52u);
+  EXPECT_EQ(second.has_file, 1);
 }
 
 CASE(hostfs, idle_files_are_closed_and_opened_again) {
@@ -385,6 +488,9 @@
     EXPECT_EQ(vfs_readdir(dir.get(), count_name, &found), 0);
     // Four entries: ".", "..", one and three, since two was unlinked.
     EXPECT_EQ(found.count, 4u);
+    EXPECT_EQ(times_listed("/h", "one"), 1);
+    EXPECT_EQ(times_listed("/h", "two"), 0);
+    EXPECT_EQ(times_listed("/h", "three"), 1);
   }
   hostfs_set_idle_files(1000);
 }
